The secrets test checks the program's publications for the planted markers, but its record of them can be incomplete without anyone noticing. Anything the program publishes while it shuts down can go unexamined. The peer may also start recording later than the test assumes, or lose the broker for a while and miss messages. Markers that appear in a topic rather than a payload are not looked for at all. The test should examine shutdown publications and topics too, and it should fail when the peer's record is not working or was interrupted, because a pass over missing messages proves nothing.

The marker checks run over seen, the list the peer fills from MqttClient::received. They are only as good as that list, and the present code never establishes that it is complete. It waits until peer.state() is Connected and takes that to mean no publication can be missed. At the end it calls terminate() and waitForFinished(30000), then goes straight to the checks.

The end is the clearest gap. QProcess::waitForFinished blocks without running the test's event loop, and the peer's received signal probably depends on that loop. Suppose the program publishes a final status on some topic after it gets the termination request. Today that message may sit undelivered while the checks run, so seen has no entry for it and the test passes whatever the payload holds. If I wait for QProcess::NotRunning with QTRY_COMPARE_WITH_TIMEOUT instead, the loop keeps turning during the shutdown and the message is recorded. The limit stays at 30000 milliseconds.

That replacement would lose one thing if I did nothing else. When the program has already exited by itself, terminate() has no effect and waitForFinished returns false, so the present test fails. A plain wait for NotRunning would succeed at once in that case. I therefore compare the state with QProcess::Running just before terminate(), which keeps the failure and makes its cause clear.

Even with the loop running, the last messages may still be on their way from the broker when the process ends. A fixed sleep would be either too short or wasteful. The peer subscribes to "#", so it receives its own publications, and I can use that: it publishes "end" on a topic of its own and waits until the message comes back. Whatever the broker had queued for the peer before then should arrive first. This is not a strict guarantee across two separate connections, because the broker decides when it reads each socket, but the program has already exited by the time the mark is sent, so its packets have a head start.

The same round trip answers the question at the start. Being connected is not the same as being subscribed, since MqttClient remembers its filters and renews them after each connection. If the subscription failed today, the test would only notice much later, when the count of config messages never reached 3. With a "start" mark that has to return before the program is launched, the recording is known to work from the first publication. I give the two marks different payloads so that the early one cannot satisfy the later wait.

In between, the peer can lose the broker. MqttClient reconnects by itself, and pointAtBroker sets a short retry interval, so a brief loss would leave a hole in seen and no other trace. I count the disconnected signal from the moment the first connection stands, because MqttTransport also reports it for failed attempts, and those do no harm before the program runs. At the end the count must be 0. The counter has to be declared before peer, so that it still exists if the client emits disconnected from its destructor.

The last gap is in the loop over the markers. It looks only at m.second, the payload. A message on the topic "a/44556677" with the payload "{}" passes today, although the marker is in plain sight for every subscriber. I check m.first for every message, and that includes the peer's own, since none of the topics it uses contains a marker. The payload exception for "vexa/blm/config" and "vexa/ui/config/set" has to remain, because the peer itself sends markers there. With the new check, the example message fails and the topic is printed.

I leave the rest of the scenario alone: the same messages are sent to the program, and the marks go to a topic outside the vexa/ prefix, so the program probably never handles them. The "start" mark goes out before the program exists and the "end" mark after it has gone, so neither can change the configuration exchange or the count of config messages.

@@ -46,6 +46,8 @@
                        .toUtf8());
         conf.close();
 
+        // Declared before the peer, which may still report a disconnection while it is destroyed.
+        int losses = 0;
         MqttClient peer;
         pointAtBroker(peer, broker, QStringLiteral("peer"));
         peer.subscribe(QStringLiteral("#"));
@@ -54,9 +56,22 @@
             seen.append({ topic, data });
         });
         peer.connect();
-        // The peer is connected before the program starts, so none of the program's publications
-        // are missed.
         QTRY_COMPARE_WITH_TIMEOUT(peer.state(), manager::MqttTransport::Connected, 15000);
+        // The peer reconnects by itself; what was published meanwhile would be missing from seen.
+        connect(&peer, &MqttClient::disconnected, [&losses] { ++losses; });
+        // The peer receives its own publications too. A mark that has come back shows that the
+        // subscription works and that what the broker queued for the peer earlier has arrived.
+        const QString markTopic = QStringLiteral("test/mark");
+        auto marked = [&seen, &markTopic](const QByteArray& mark) {
+            for (const auto& m : seen)
+                if (m.first == markTopic.toUtf8() && m.second == mark)
+                    return true;
+            return false;
+        };
+        // The peer is connected and subscribed before the program starts, so none of the
+        // program's publications are missed.
+        peer.publish("start", markTopic);
+        QTRY_VERIFY_WITH_TIMEOUT(marked("start"), 15000);
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,19 +104,29 @@
         };
         // configs counts every vexa/ui/config message seen so far.
         QTRY_VERIFY_WITH_TIMEOUT(configs() >= 3, 60000);
+        // The program must end because it is told to, not by itself before that.
+        QCOMPARE(program.state(), QProcess::Running);
         program.terminate();
-        QVERIFY(program.waitForFinished(30000));
+        // Waits with the event loop running, so the peer goes on recording what the program
+        // publishes while it shuts down.
+        QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 30000);
         // Collects output still buffered after the program exits.
         output += program.readAllStandardOutput();
+        // Lets the program's last messages reach the peer before they are checked.
+        peer.publish("end", markTopic);
+        QTRY_VERIFY_WITH_TIMEOUT(marked("end"), 15000);
+        QVERIFY2(losses == 0, "the peer lost its connection, so messages may be missing");
 
         QVERIFY(output.contains("Received on topic: vexa/blm/config")); // the payload dump was there
-        // Each marker must be absent from the output and from every message except the two the
-        // peer sent itself.
+        // Each marker must be absent from the output, from every topic, and from every payload
+        // except the two the peer sent itself.
         for (const char* marker : { "MqttMarker", "ObuMarker", "44556677", "33445566" }) {
             QVERIFY2(!output.contains(marker), marker);
-            for (const auto& m : seen)
+            for (const auto& m : seen) {
+                QVERIFY2(!m.first.contains(marker), m.first.constData());
                 if (m.first != "vexa/blm/config" && m.first != "vexa/ui/config/set") // the peer's own
                     QVERIFY2(!m.second.contains(marker), m.first.constData());
+            }
         }
         // The masked password sent back changed nothing: the program still connects with it.
         QFile after(dir.filePath("gui.conf"));
